The fixed words that describe gives for an error number are often narrower than the number. For example, inconsistent also covers a file without the channel the caller asked for, yet its text blames only the header. A failed seek is described as a failed read. A caller who shows only these words can mislead the user.

The texts of not_wave, unsupported, inconsistent, question_declined, read_failed, temporary_file, bad_argument and write_failed should say what those numbers cover, or give typical causes or a place to look. Each should still begin with its present words. The numbers themselves must not change.

describe maps an errc to a fixed string literal, and for some numbers that literal is all a program has to show. The trouble is that a number is a category, while several of the texts name only one member of it. The comments on errc in reader.hpp are wider than the words here. read_failed is documented as a source that failed to read or to seek, and write_failed as an output that did not take every byte or failed to close. The texts say only that the source could not be read and that the output could not be written.

The worst case is inconsistent. Its text is "the header's fields contradict each other", but reader_options::channel documents that a file without the requested channel is refused with this same number. Someone who asks for channel 5 of a sound stereo file is then told that the file's header is broken. That is wrong, and it sends the user to repair a file instead of correcting an option. With the new text, describe(errc::inconsistent) returns "the header's fields contradict each other, or the channel asked for is not in the file", so the real cause is at least among those named.

read_failed is a milder form of the same fault. Today describe(errc::read_failed) returns "the source could not be read", even when the caller's seek function is what returned -1. The new text is "the source could not be read, or a seek in it failed". This number is also where code_of_message ends when no wording matches, so it collects the least specific failures. I want a comment at that final return, because it explains why the words must stay wide.

The other numbers need their causes spelled out. not_wave covers a missing fmt chunk as well as a foreign file, and unsupported covers a fmt chunk that is too short as well as an unknown encoding. question_declined says only that the file is damaged and that going on was declined, although exactly two questions can lead to it: the damaged data tag and the wrong byte rate. An unset callback counts as a no, so a caller can receive this number without ever having been asked. The text should say so, because "declined" is puzzling to somebody who declined nothing.

bad_argument is the vaguest of them: "a call that does not fit the reader or the writer" gives a programmer nothing to look for. The list of possible misuses is long and will probably grow, since mixing typed and raw reads also ends there. I therefore introduce the list with "for example" and do not claim that it is complete. For temporary_file the useful information is where the file goes, so the text names the spill folder, then $TMPDIR, then /tmp, and suggests checking the space and the rights there.

One alternative is to split the numbers, for instance by giving the missing channel an errc of its own. That would be more precise, but the numbers are declared as stable and are shared with the WT_ERROR_* values of the C interface, so existing callers that branch on them would get something different. Another alternative is to let describe take the message and build a specific sentence. That changes its signature and needs an allocation in a noexcept function that may be called just after memory ran out. Wider literals have neither cost.

Compatibility of the words matters as well, because some program may look for a known phrase in a log. I keep each present text as the exact beginning of the new one and put the causes after it, following a colon or a comma. A check on the start of the text, or for the phrase anywhere in it, still succeeds. A check for equality with one of the eight old texts would fail, and I still have to look for such checks among the tests and the programs. The extra length is probably harmless, since a caller receives a pointer to a literal, but code that copies the text into a small fixed buffer would cut it short.

The edge cases of the function stay as they are. A number that fits no case, which wt_strerror can pass because it casts any int, still leaves the switch and gets "unknown error". Every return is still a literal with static lifetime, so describe remains noexcept in fact as well as in name, and callers may keep the pointer. Adjacent literals are joined by the compiler, so the only thing to watch is the space at each join.

Nothing in the classification moves. The final return of code_of_message still gives read_failed, and the test for " pb!" and " not found" just above it still gives inconsistent. The messages that the reader writes are also untouched, which matters because their wording is the key to the number. The words that describe returns are not meant to be fed back into that function, and the comment at the top of the file should say so, now that the two kinds of text are both sentences about causes.

A test should pin the beginning of each of the eight texts to its present words, and then look for the added cause: "channel asked for" for inconsistent, "seek" for read_failed, "failed to close" for write_failed and "fmt chunk" for not_wave and unsupported. It should also check that a number such as 99 still gives "unknown error". Comparing whole sentences would make later wording improvements needlessly expensive.

I also want a short comment above describe that states the rule: general words first, then the causes that the number covers. Without it, the next person who reuses an existing number for a new failure has no reason to revisit the text, and the words would drift away from the numbers again. The comments inside the cases record only what is not obvious from the text itself, such as the unset callback that counts as a no.

@@ -3,6 +3,9 @@
  * themselves are the key: code_of_message compares their wording, so changing a text where it is
  * written can change its number. keep_first_error stores a number and message together in a
  * handle's error.
+ *
+ * The fixed words of describe are not such a key: they are for people, say what a number covers,
+ * and are never given back to code_of_message.
  */
 #include "error_text.h"
 
@@ -63,6 +66,8 @@
     // For example, "Byte count pb!" from a wrong byte rate becomes inconsistent.
     if (m.find(" pb!") != std::string::npos || m.find(" not found") != std::string::npos)
         return errc::inconsistent;
+    // Any other wording counts as a source that failed to read or to seek. The number does not
+    // tell which, so the words describe has for it name both.
     return errc::read_failed;
 }
 
@@ -71,6 +76,12 @@
 namespace wavetools
 {
 
+// A number can stand for several failures (the comments of errc say which), and these words may be
+// all that a caller shows. Where the general words would mislead or say too little, the causes
+// follow them. The general words come first, so that a program looking for them at the start of a
+// text finds them. A failure that takes an existing number needs its cause named here too.
+//
+// Literals only: this is called after memory ran out, too, and callers may keep the pointer.
 const char* describe(errc code) noexcept
 {
     switch (code) {
@@ -79,27 +90,43 @@
     case errc::open_failed:
         return "the source could not be opened";
     case errc::not_wave:
-        return "not a WAV file";
+        // Also a WAVE file without a fmt chunk: "could not read fmt tag" has this number.
+        return "not a WAV file: it is not a RIFF, RF64, BW64, RIFX or Wave64 file of WAVE data, "
+               "or it has no fmt chunk";
     case errc::header_cut_short:
         return "the input ends inside the header";
     case errc::unsupported:
-        return "a format this library does not decode";
+        return "a format this library does not decode: its encoding, sample width or layout is "
+               "not supported, or its fmt chunk is too short";
     case errc::inconsistent:
-        return "the header's fields contradict each other";
+        // The header may be sound: a file without the channel of reader_options::channel is
+        // refused with this number too.
+        return "the header's fields contradict each other, "
+               "or the channel asked for is not in the file";
     case errc::question_declined:
-        return "a damaged file, and going on was declined";
+        // A caller that sets no callback is never asked, and its answer is no: the words say so,
+        // since it would not know what it declined.
+        return "a damaged file, and going on was declined: its data tag is damaged or its byte "
+               "rate is wrong (a question left unanswered counts as declined)";
     case errc::data_cut_short:
         return "the data ends before its sizes say";
     case errc::read_failed:
-        return "the source could not be read";
+        return "the source could not be read, or a seek in it failed";
     case errc::no_memory:
         return "memory ran out";
     case errc::temporary_file:
-        return "a stream's bytes could not be held in the temporary file";
+        // The folders in the order of reader_options::spill_folder.
+        return "a stream's bytes could not be held in the temporary file: check the space and "
+               "the rights of its folder (the spill folder, else $TMPDIR, else /tmp)";
     case errc::bad_argument:
-        return "a call that does not fit the reader or the writer";
+        // Examples, not the whole list: mixing typed and raw reads, for one, ends here as well.
+        return "a call that does not fit the reader or the writer: for example a null buffer, "
+               "a closed reader, a seek past the end or backwards in a stream, "
+               "a value type that is not the file's, or a format the writer cannot write";
     case errc::write_failed:
-        return "the output could not be written";
+        // A full disk may show only when the output is closed.
+        return "the output could not be written: it did not take every byte, "
+               "or it failed to close";
     }
     // Reached by a number that fits no case, which wt_strerror can pass since it casts any int.
     return "unknown error";
